When a check on a bitmap font glyph fails in the font tests, the message gives at most a number, a character and perhaps a row. It does not show what the glyph looks like, so someone who has redrawn a font picture must open it and find the right 16 x 16 cell before the failure makes sense. Make failures of the glyph width and gap, menu font ink, arrow shape, ornament joining and menu font difference checks show the glyph concerned as readable text. For the ornament, the join itself should be visible. What the checks accept must stay the same.

These tests judge pictures, but their failures speak only in numbers. A proportional glyph that measures 10 fails `EXPECT_LE(w, 9)` with the two values and the words "is too wide" after the character. That says which character is wrong, but not whether one stray pixel sits at the right or the whole letter is drawn too broad. The answer is in the cell, and the test already has that cell loaded.

The other checks tell even less. In the arrow test, `EXPECT_LT(upTop, upBottom * 2)` carries no message at all, so a failure is two counts of opaque pixels. The check that the two menu fonts differ ends in `EXPECT_GT(different, 40)`, which reports a single count for two drawings of the letter E. The ornament check names the row where the left and right edges disagree, but not what surrounds that row.

I want one small helper, `GlyphPicture`, that turns a cell into text: a `#` for an opaque pixel, a `.` for a clear one and a newline after each of the 16 rows. It starts with a newline of its own, so the picture begins at the left margin whatever text precedes it and the columns line up. It asks `arttest::Opaque` for each pixel, the same question the ornament test already asks of its edges, so the picture shows ink in the sense that check uses.

The ornament is a special case, because what matters is the seam between two neighbours. A single copy puts column 0 and column 15 at opposite ends of the line, and the reader has to imagine them meeting. I therefore give the helper a `times` parameter with a default of 1, which repeats the cell across the line. With 2, column 15 of the first copy stands directly beside column 0 of the second. If row 7 has ink on the left edge and none on the right, the present message says only "row 7"; the new one adds the doubled tile, where the break is in the middle of that line.

An alternative is to save a failing cell as a PNG, since the media layer has `SavePNG`. That needs a place to write to, and the reader still has to leave the test output to look at it. Glyphs of 16 x 16 fit easily into a message, so text is the better form here. Another choice is `SCOPED_TRACE` in each loop, but it would build its message for every glyph even when everything passes. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so in the loops the pictures cost nothing on a good run.

The arrow test is the one place where I build the pictures up front. Its four checks concern two glyphs, each used twice, so two local strings, `up` and `down`, keep the lines short. That is two cells of 256 pixels per run, which is negligible. For the menu fonts' letter E, both pictures go into the one message, first from `a` and then from `b`, because the failure is about how alike they are.

The conditions stay exactly as they are: the bounds 1 and 9 for the width, more than 4 opaque pixels for a menu character, at least 2 joined rows and more than 40 differing pixels. The existing words also stay in front of the picture, so "has no width" and "is too wide" still read as before. One consequence I accept is that an ornament with several broken rows prints its picture once per row. Each row is a separate failure with its own number, and it is simpler to let each message stand alone than to track whether the tile has already been shown.

A wrong picture would be worse than none, because it would send the reader after a fault that is not there. A version that swapped x and y would still show the right amount of ink, so counting `#` signs is not a sufficient test. I want a case that compares the whole text with one built independently from `arttest::OpaqueCount` on 1 x 1 rectangles, for both one copy and two. That fixes the orientation, the row breaks and the repetition together.

Four characters are enough for that case: the space, `A`, `g` and `~`. The space's cell is empty, so one copy must give the leading newline and then 16 lines of 16 dots, 273 characters in all, and two copies must give lines of 32 dots, 529 characters in all. The `~` is glyph 94, the last of the 95 cells, so the end of the font is covered as well. The letters supply shapes with ink in them, where a swapped axis would probably show.

The helper can live beside these tests, because it serves their messages and nothing else needs it. It relies only on `std::string` and on the picture helpers the tests already call, so no further include is required. I see no effect outside the test output: the pictures are only read, and no glyph is accepted or refused differently.

@@ -4,6 +4,36 @@
 #include "tools/art/art_util.h"
 
 namespace {
+
+// A 16 x 16 glyph as text for failure messages, '#' for ink and '.' for clear, beginning on a
+// line of its own. `times` copies stand side by side, to show how a tile joins itself.
+std::string GlyphPicture(const media::Image& font, int glyph, int times = 1) {
+  std::string picture = "\n";
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16 * times; ++x)
+      picture += arttest::Opaque(font, glyph, x % 16, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture in a failure message has to be the glyph itself, pixel for pixel.
+TEST(ArtFonts, GlyphPictureMatchesTheCell) {
+  media::Image font = arttest::LoadCells("Images/Font.png", 16, 16, 95);
+  ASSERT_TRUE(font);
+  for (char c : {' ', 'A', 'g', '~'}) {
+    std::string once = "\n", twice = "\n";
+    for (int y = 0; y < 16; ++y) {
+      std::string row;
+      for (int x = 0; x < 16; ++x)
+        row += arttest::OpaqueCount(font, c - 32, x, y, 1, 1) == 1 ? '#' : '.';
+      once += row + "\n";
+      twice += row + row + "\n";
+    }
+    EXPECT_EQ(GlyphPicture(font, c - 32), once) << "character " << c;
+    EXPECT_EQ(GlyphPicture(font, c - 32, 2), twice) << "character " << c << ", two copies";
+  }
+}
 
 TEST(ArtFonts, ProportionalGlyphsMeasureAsStartUpMeasuresThem) {
   media::Image font = arttest::LoadCells("Images/Font.png", 16, 16, 95);
@@ -12,10 +42,13 @@
   EXPECT_EQ(arttest::OpaqueCount(font, 0, 0, 0, 16, 16), 0);
   for (int k = 1; k <= 94; ++k) {
     int w = arttest::MeasuredWidth(font, k);
-    EXPECT_GT(w, 1) << "character " << static_cast<char>(32 + k) << " has no width";
-    EXPECT_LE(w, 9) << "character " << static_cast<char>(32 + k) << " is too wide";
+    EXPECT_GT(w, 1) << "character " << static_cast<char>(32 + k) << " has no width"
+                    << GlyphPicture(font, k);
+    EXPECT_LE(w, 9) << "character " << static_cast<char>(32 + k) << " is too wide"
+                    << GlyphPicture(font, k);
     // The letter's own gap: nothing in column 0, so letters drawn side by side never touch.
-    EXPECT_EQ(arttest::OpaqueCount(font, k, 0, 0, 1, 16), 0) << static_cast<char>(32 + k);
+    EXPECT_EQ(arttest::OpaqueCount(font, k, 0, 0, 1, 16), 0)
+        << static_cast<char>(32 + k) << GlyphPicture(font, k);
   }
   // Narrow and wide letters differ: it is a proportional font.
   EXPECT_LT(arttest::MeasuredWidth(font, 'i' - 32), arttest::MeasuredWidth(font, 'm' - 32));
@@ -46,10 +79,11 @@
   for (const char* name : {"Images/optAlpha.png", "Images/optAlpha2.png"}) {
     media::Image font = arttest::LoadCells(name, 16, 16, 59);
     ASSERT_TRUE(font) << name;
-    EXPECT_EQ(arttest::OpaqueCount(font, 0, 0, 0, 16, 16), 0) << name << ": space";
+    EXPECT_EQ(arttest::OpaqueCount(font, 0, 0, 0, 16, 16), 0)
+        << name << ": space" << GlyphPicture(font, 0);
     for (int c = 33; c <= 90; ++c)
       EXPECT_GT(arttest::OpaqueCount(font, c - 32, 0, 0, 16, 16), 4)
-          << name << " character " << static_cast<char>(c);
+          << name << " character " << static_cast<char>(c) << GlyphPicture(font, c - 32);
   }
 }
 
@@ -61,13 +95,16 @@
   int upBottom = arttest::OpaqueCount(font, '#' - 32, 0, 10, 16, 6);
   int downTop = arttest::OpaqueCount(font, '$' - 32, 0, 0, 16, 6);
   int downBottom = arttest::OpaqueCount(font, '$' - 32, 0, 10, 16, 6);
-  EXPECT_LT(upTop, upBottom * 2);
-  EXPECT_GT(downTop * 2, downBottom);
+  const std::string up = GlyphPicture(font, '#' - 32), down = GlyphPicture(font, '$' - 32);
+  EXPECT_LT(upTop, upBottom * 2) << up;
+  EXPECT_GT(downTop * 2, downBottom) << down;
   // The tip of the up arrow is at the top, narrow; the down arrow's at the bottom.
   EXPECT_LT(arttest::OpaqueCount(font, '#' - 32, 0, 2, 16, 2),
-            arttest::OpaqueCount(font, '#' - 32, 0, 7, 16, 2));
+            arttest::OpaqueCount(font, '#' - 32, 0, 7, 16, 2))
+      << up;
   EXPECT_LT(arttest::OpaqueCount(font, '$' - 32, 0, 12, 16, 2),
-            arttest::OpaqueCount(font, '$' - 32, 0, 7, 16, 2));
+            arttest::OpaqueCount(font, '$' - 32, 0, 7, 16, 2))
+      << down;
 }
 
 // optAlpha2's "&" is drawn ten or twenty times in a row: its left and right edges must join.
@@ -78,10 +115,10 @@
   for (int y = 0; y < 16; ++y) {
     bool left = arttest::Opaque(font, '&' - 32, 0, y),
          right = arttest::Opaque(font, '&' - 32, 15, y);
-    EXPECT_EQ(left, right) << "row " << y;
+    EXPECT_EQ(left, right) << "row " << y << GlyphPicture(font, '&' - 32, 2);
     if (left && right) ++joined;
   }
-  EXPECT_GE(joined, 2);
+  EXPECT_GE(joined, 2) << GlyphPicture(font, '&' - 32, 2);
 }
 
 TEST(ArtFonts, TheTwoMenuFontsLookDifferent) {
@@ -96,7 +133,7 @@
       if (media::ReadPixel(pa, x, y) != media::ReadPixel(pb, x, y)) ++different;
   media::UnlockImage(a, 'E' - 32);
   media::UnlockImage(b, 'E' - 32);
-  EXPECT_GT(different, 40);
+  EXPECT_GT(different, 40) << GlyphPicture(a, 'E' - 32) << GlyphPicture(b, 'E' - 32);
 }
 
 }  // namespace
